The preview shown before a firmware is written always lists every cell of the block. On a screen too small for the table the list scrolls, so the few cells that change can be out of sight when the user confirms.

Please let the user narrow the table to the fields that change. A field takes two cells, and both should stay visible even if only one differs, so that its value can still be read. The dialog should open with the whole block shown and keyboard focus on "Записать". The choice should be unavailable when no field changes or when every field does.

The constructor fills `CellsTable` with one row per cell, from 0 up to `CellCount`, which is 24. It makes no distinction between rows that change and rows that do not, except that changed ones are marked. The table's minimum height is the smaller of its content height and two thirds of the available screen height. When the second value wins, the table scrolls, and the marks only help for rows that happen to be in view.

This matters because the dialog is the last look before a write. The count line says how many cells change but not where they are. If the changed cells lie near the end of the block, the user has to scroll and search for the marks. A view reduced to what changes answers the question directly, while the full list is still useful as context.

The simplest filter would hide every row whose own `Changed()` is false, but I think that is wrong for this data. The block is twelve big-endian words in 24 byte cells, so cells 2k and 2k + 1 together carry one field. If only the low byte changes, hiding the high byte leaves half a number on the screen. I therefore filter by field: a row stays if either cell of its pair changes. `FieldChanged` rounds the index down to the even cell and tests both, and a `static_assert` on `CellCount` records that the pairs must come out whole.

Take a block in which only cells 3 and 16 change. Today the table has 24 rows whatever the user does. With the filter on, rows 2, 3, 16 and 17 remain and the other 20 are hidden. Rows 2 and 17 are not bold and carry no asterisk, because the marking still follows the individual cell. The box's tooltip explains why an unmarked row may appear in the filtered view.

A cell that the file lacks needs no special treatment. Its `Now` is an empty optional, and `Changed()` compares that with `New`, so an absent byte that will become 00 counts as a change. If cell 0 is absent and will get 00, rows 0 and 1 both stay in the filtered table. The dash in the "Сейчас в файле" column keeps its meaning there.

Two cases make the filter pointless. If no field changes, `sameRows` holds all 24 rows and the filter would leave an empty table, which looks like a fault. If every field changes, for instance when the firmware has no block at all, `sameRows` is empty and ticking the box would do nothing. I enable the box only when the list is neither empty nor as long as `cells`. I prefer disabling to hiding, because the dialog then keeps the same layout for every firmware.

I hide rows instead of rebuilding the table. The items, their fonts and the fitted column widths stay as they are, the row index still equals the cell number, and clearing the box restores the full list. The rows to hide are collected while the table is being filled and then copied into the lambda, since the constructor's locals no longer exist when the user clicks. This also means that no new member is needed in the class. After each toggle I scroll to the top, because a position taken in the long list means little in the short one. The minimum size is left alone, so it does not change when the box is toggled.

Keyboard behaviour needs care. The table has `Qt::NoFocus`, so a check box created before the buttons would come ahead of them in the tab order and could receive the initial focus. Space would then toggle the filter, and a check box is itself a button, which on some platforms reacts to Enter as well. Calling `setFocus()` on `WriteButton` next to `setDefault(true)` keeps the confirming button as the starting point, and the box can still be reached with Tab or the mouse.

The box has a caption and a tooltip, both passed through `tr` like the other texts here. The program shows untranslated texts in Russian, so the English interface will probably show these two in Russian until its table gets entries for them. That table lives elsewhere and has to be checked separately. The opening comment of the file also needs an update, since it lists what the constructor adds and the dialog now does a little work after construction.

A test should find the box by its object name and check that no row is hidden when the dialog opens. With cells 3 and 16 changing, ticking it should leave exactly rows 2, 3, 16 and 17 visible, and clearing it should bring back all 24. Two more cases should pin down that the box is disabled when nothing changes and when every cell does. It is also worth checking that `WriteButton` is the dialog's focus widget at the start.

@@ -1,15 +1,16 @@
 /*
  * Builds a modal-style preview of a firmware patch and lets the user confirm or cancel it. The
- * constructor does all the work: it reads the cells once into a read-only table, sizes that table
- * to its content and the screen, and adds a count of changes and two buttons. Nothing is written
- * here; the choice leaves only as the dialog's accepted or rejected result, so the caller has to
- * act on it.
+ * constructor does nearly all the work: it reads the cells once into a read-only table, sizes that
+ * table to its content and the screen, and adds a filter box, a count of changes and two buttons.
+ * Later the filter box only hides and shows rows of that table. Nothing is written here; the
+ * choice leaves only as the dialog's accepted or rejected result, so the caller has to act on it.
  */
 #include "PatchPreviewDialog.h"
 
 #include "StdText.h"
 #include "TextScan.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The block is made of two-byte words, so cells 2k and 2k + 1 carry one field between them.
+static_assert(CellCount % 2 == 0);
+
+// Whether the field a cell belongs to changes, be it in this cell or in the other one of the pair.
+bool FieldChanged(const TPatchCells& cells, std::size_t cell)
+{
+    const std::size_t first = cell - cell % 2;
+    return cells[first].Changed() || cells[first + 1].Changed();
+}
+
+} // namespace
 
 TPatchPreviewDialog::TPatchPreviewDialog(const TPatchCells& cells, const QString& chip, const QString& output,
                                          QWidget* parent)
@@ -50,8 +67,12 @@
     CellsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CellsTable->setSelectionMode(QAbstractItemView::NoSelection);
     CellsTable->setFocusPolicy(Qt::NoFocus);
+    // The rows of fields that stay as they are, which the filter box below hides.
+    std::vector<int> sameRows;
     for (int n = 0; n < int(CellCount); ++n) {
         const TPatchCell& cell = cells[std::size_t(n)];
+        if (!FieldChanged(cells, std::size_t(n)))
+            sameRows.push_back(n);
         // A cell with no present value shows a dash, which keeps it apart from a cell that holds
         // 00.
         const QString now = cell.Now ? FromStd(HexDigits(*cell.Now, 2)) : QStringLiteral("—");
@@ -93,6 +114,22 @@
     CellsTable->setMinimumSize(width, std::min(height, room * 2 / 3));
     layout->addWidget(CellsTable, 1);
 
+    // The box starts unchecked, so the whole block is what the user sees first.
+    auto* onlyChanged = new QCheckBox(tr("Только изменённые поля"), this);
+    onlyChanged->setObjectName(QStringLiteral("OnlyChangedBox"));
+    onlyChanged->setToolTip(tr("Поле занимает две ячейки; видны обе, даже если меняется одна"));
+    // With no field changing the filter would empty the table, and with every field changing it
+    // would hide nothing.
+    onlyChanged->setEnabled(!sameRows.empty() && sameRows.size() < cells.size());
+    // The list is copied into the lambda, as the constructor's own is gone by the first click.
+    connect(onlyChanged, &QCheckBox::toggled, CellsTable, [table = CellsTable, sameRows](bool on) {
+        for (const int row : sameRows)
+            table->setRowHidden(row, on);
+        // A position in the one list means little in the other.
+        table->scrollToTop();
+    });
+    layout->addWidget(onlyChanged);
+
     auto* count = new QLabel(FromStd(PatchChangeCountText(cells)) + tr(" (отмечены жирным и «*»)"), this);
     count->setObjectName(QStringLiteral("PatchCountLabel"));
     layout->addWidget(count);
@@ -102,6 +139,8 @@
     WriteButton->setObjectName(QStringLiteral("WriteButton"));
     // Enter confirms the write while no other button has the focus.
     WriteButton->setDefault(true);
+    // The filter box comes first in the tab order and would otherwise open with the focus.
+    WriteButton->setFocus();
     buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("CancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
